In the block copy code, each rectangle travels as four loose 64-bit integers. `copyArea` takes eight such parameters in a row of eleven, where swapped arguments still compile. `StretchBlt` and `StretchDIBits` each spell out the shift by the context's origin, and the checks for negative and empty extents take four bare numbers that mix both rectangles. Please make the destination and source rectangles single values from the entry points down to `copyArea`, with the origin shift and the extent checks stated once. Pixels drawn, return values and the public signatures must stay exactly as they are.

The copy path has one idea at its centre, a source rectangle going onto a destination rectangle, but the code never has a value for either of them. `copyArea` takes eleven parameters, and eight of them are `std::int64_t`: x, y, width and height of the destination, then the same four for the source. The compiler cannot tell a width from a height or a source coordinate from a destination one, so a swapped pair would build cleanly and draw the wrong pixels.

The same looseness shows in the callers. `StretchBlt` widens `x`, `y`, `sourceX` and `sourceY` to 64 bits by hand and adds the matching origin to each. `StretchDIBits` repeats the destination half of that arithmetic. That makes three copies of one operation, moving a rectangle from context coordinates to image coordinates, and each copy has to remember the widening cast before the addition.

The two predicates have a similar problem. `extentsAccepted` and `isEmpty` each take four plain `int` values, two from each rectangle. What they really ask is a question about one rectangle, asked twice. They also have opposite polarity, one saying that things are fine and the other that there is nothing to do, which makes the combined condition in `StretchDIBits` harder to read than it should be.

I want a small struct, `Area`, with `x`, `y`, `width` and `height` as 64-bit fields. It gets two questions, `isNegative` and `isEmpty`, and one operation, `movedBy`, which returns the rectangle shifted by an origin. It stays an aggregate, so the entry points can build it with braces straight from their `int` parameters. Going from `int` to `std::int64_t` is a widening conversion, so brace initialisation accepts it without casts.

I consider using `RECT`, which the code already uses for clips, and decide against it. Its fields are 32-bit `LONG`, and it stores right and bottom edges instead of extents. A caller may pass an `x` near the top of the `int` range, and adding a width or an origin to it in 32 bits would overflow. With `x` equal to 2147483647 and an origin of 10, the present code gets 2147483657 because it widens first. `movedBy` gets the same number because the field is already 64 bits wide when the origin is added.

I also consider carrying the struct further, into `planAxis`. That function works on one axis at a time, and its positions, lengths and limits mix the rectangles with the clip. Giving it whole rectangles would mean telling it which axis to look at, which is worse than what it has. So `copyArea` remains the place where a rectangle is split into a horizontal and a vertical plan. The two `planAxis` calls keep their argument order and simply read their values from `destArea` and `sourceArea`.

The order of the checks in `StretchBlt` matters and must survive. A negative extent on either side answers 0, and this is decided before the empty test, which answers 1. Take a width of 0 together with a source height of -3. Today `extentsAccepted` is false, so the call returns 0 without reaching `isEmpty`. With the new condition `sourceArea.isNegative()` is true in the same first test, so the answer is again 0. A width of 0 with no negative extent passes that test and returns 1 in both forms. The refusal of mirroring is something callers probably rely on, so I do not want the two questions folded into one.

`StretchDIBits` answers 0 for both cases, so there the four questions can sit in a single condition. They stay behind `describeDib`, as the present tests do. The rectangles themselves are built before the condition, which is harmless, because they only copy the integer parameters and look at neither the header nor the bits.

The bottom-up case needs some care. At the moment a separate variable `top` starts as `sourceY` and is replaced by `image.height - sourceY - sourceHeight` when `biHeight` is positive. With the struct, the source rectangle can hold that value itself: it is built with `sourceY`, and its `y` is turned over in the bottom-up case. For a picture 8 rows high with `sourceY` 1 and `sourceHeight` 3, the present code gives `top` the value 4, and the new expression sets `sourceArea.y` to 8 - 1 - 3, which is also 4. A top-down picture keeps 1 either way. This is the reason `sourceArea` is not const in that function, while it is const in `StretchBlt`.

The widening in that expression also stays safe. The present code writes `std::int64_t{image.height}` so that the subtraction happens in 64 bits. In the new form `sourceArea.y` and `sourceArea.height` are 64-bit, so `image.height` is promoted by the first subtraction and the explicit cast has no work left to do. The function still returns `sourceHeight` from its own parameter, so the reported value does not depend on the struct at all.

Inside the `StretchBlt` lambda the two origins must not be mixed up: the destination rectangle moves by `to.origin` and the source rectangle by `from.origin`. Each shift becomes one short call beside the rectangle it belongs to, so a mistake is easy to spot. The lambda can run more than once for a destination made of several pieces, and therefore `movedBy` returns a new value and leaves the captured rectangle alone. In `StretchDIBits` only the destination moves, since the DIB has no context and its limit is the whole picture.

No result changes, so tests that pin the present behaviour are the right guard. The ones worth having are a negative extent on each side answering 0, an empty stretch answering 1 from `StretchBlt` and 0 from `StretchDIBits`, and a partial source rectangle from a bottom-up DIB compared with its top-down twin. A copy through a context whose origin is not zero would cover `movedBy`, ideally with different x and y offsets, so that an exchange of the two would show. The callers go through `BitBlt`, `StretchBlt` and `StretchDIBits`, whose signatures stay, so nothing outside has to follow.

@@ -20,6 +20,23 @@
     const __int128 numerator = static_cast<__int128>(2 * i + 1) * sourceLength;
     return static_cast<std::int64_t>(numerator / (2 * static_cast<__int128>(destLength)));
 }
+
+// A rectangle of a copy, the destination's or the source's, in 64 bits so
+// that moving it to image coordinates cannot overflow.
+struct Area {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+
+    bool isNegative() const { return width < 0 || height < 0; }
+    bool isEmpty() const { return width == 0 || height == 0; }
+    // The rectangle in image coordinates, given the image position of its
+    // context's (0, 0).
+    Area movedBy(const POINT& origin) const {
+        return {x + origin.x, y + origin.y, width, height};
+    }
+};
 
 // The part of one axis that is drawn: destination positions first ..
 // first + source.size() - 1 take the source positions listed.
@@ -216,28 +233,19 @@
 
 // Copies the source area (image coordinates, limited to sourceLimit) onto
 // the destination area (image coordinates, limited to the target's clip).
-void copyArea(const DrawTarget& dest, std::int64_t x, std::int64_t y, std::int64_t width,
-              std::int64_t height, PixelImage src, const RECT& sourceLimit, std::int64_t sourceX,
-              std::int64_t sourceY, std::int64_t sourceWidth, std::int64_t sourceHeight) {
+void copyArea(const DrawTarget& dest, const Area& destArea, PixelImage src, const RECT& sourceLimit,
+              const Area& sourceArea) {
     AxisPlan cols;
     AxisPlan rows;
-    if (!planAxis(x, width, sourceX, sourceWidth, dest.clip.left, dest.clip.right, sourceLimit.left,
-                  sourceLimit.right, cols) ||
-        !planAxis(y, height, sourceY, sourceHeight, dest.clip.top, dest.clip.bottom, sourceLimit.top,
-                  sourceLimit.bottom, rows)) {
+    if (!planAxis(destArea.x, destArea.width, sourceArea.x, sourceArea.width, dest.clip.left,
+                  dest.clip.right, sourceLimit.left, sourceLimit.right, cols) ||
+        !planAxis(destArea.y, destArea.height, sourceArea.y, sourceArea.height, dest.clip.top,
+                  dest.clip.bottom, sourceLimit.top, sourceLimit.bottom, rows)) {
         return;
     }
     std::vector<BYTE> storage;
     if (src.sharesMemoryWith(dest.image)) src = copyRows(src, rows, storage);
-    copyPlanned(src, dest.image, cols, rows, width == sourceWidth);
-}
-
-bool extentsAccepted(int width, int height, int sourceWidth, int sourceHeight) {
-    return width >= 0 && height >= 0 && sourceWidth >= 0 && sourceHeight >= 0;
-}
-
-bool isEmpty(int width, int height, int sourceWidth, int sourceHeight) {
-    return width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0;
+    copyPlanned(src, dest.image, cols, rows, destArea.width == sourceArea.width);
 }
 
 // The picture a packed DIB describes, or false when it is not one that can
@@ -295,15 +303,16 @@
                 int sourceWidth, int sourceHeight, DWORD rop) {
     DeviceContext* d = liveContext(dest);
     DeviceContext* s = liveContext(source);
-    if (d == nullptr || s == nullptr || rop != SRCCOPY ||
-        !extentsAccepted(width, height, sourceWidth, sourceHeight)) {
+    const Area destArea{x, y, width, height};
+    const Area sourceArea{sourceX, sourceY, sourceWidth, sourceHeight};
+    if (d == nullptr || s == nullptr || rop != SRCCOPY || destArea.isNegative() ||
+        sourceArea.isNegative()) {
         return 0;
     }
-    if (isEmpty(width, height, sourceWidth, sourceHeight)) return 1;
+    if (destArea.isEmpty() || sourceArea.isEmpty()) return 1;
     forEachCopyTarget(*d, *s, [&](const DrawTarget& to, const DrawTarget& from) {
-        copyArea(to, std::int64_t{x} + to.origin.x, std::int64_t{y} + to.origin.y, width, height,
-                 from.image, from.clip, std::int64_t{sourceX} + from.origin.x,
-                 std::int64_t{sourceY} + from.origin.y, sourceWidth, sourceHeight);
+        copyArea(to, destArea.movedBy(to.origin), from.image, from.clip,
+                 sourceArea.movedBy(from.origin));
     });
     return 1;
 }
@@ -318,18 +327,18 @@
                   UINT usage, DWORD rop) {
     DeviceContext* d = liveContext(dest);
     PixelImage image;
+    const Area destArea{x, y, width, height};
+    Area sourceArea{sourceX, sourceY, sourceWidth, sourceHeight};
     if (d == nullptr || rop != SRCCOPY || usage != DIB_RGB_COLORS || !describeDib(info, bits, image) ||
-        !extentsAccepted(width, height, sourceWidth, sourceHeight) ||
-        isEmpty(width, height, sourceWidth, sourceHeight)) {
+        destArea.isNegative() || sourceArea.isNegative() || destArea.isEmpty() ||
+        sourceArea.isEmpty()) {
         return 0;
     }
     // A bottom-up DIB measures the source rectangle from its bottom row.
-    std::int64_t top = sourceY;
-    if (info->bmiHeader.biHeight > 0) top = std::int64_t{image.height} - sourceY - sourceHeight;
+    if (info->bmiHeader.biHeight > 0) sourceArea.y = image.height - sourceArea.y - sourceArea.height;
     const RECT whole{0, 0, image.width, image.height};
     forEachTarget(*d, [&](const DrawTarget& to) {
-        copyArea(to, std::int64_t{x} + to.origin.x, std::int64_t{y} + to.origin.y, width, height, image,
-                 whole, sourceX, top, sourceWidth, sourceHeight);
+        copyArea(to, destArea.movedBy(to.origin), image, whole, sourceArea);
     });
     return sourceHeight;
 }
